The header comment of the installer driver promises `[extra install properties]` after the product code, but the driver ignores those arguments, so a package can only be tested with its defaults. Pass the extra `NAME=value` arguments to both installations, including values with spaces, quotes or no text at all, and show them in the check messages. The driver itself chooses whom it installs for, so it should refuse `ALLUSERS` and `MSIINSTALLPERUSER`, as well as arguments that cannot be public properties, with a message and exit status 2 before installing. An empty argument counts as none. The usage line should mention the properties.

The header comment documents a third part of the command line, `[extra install properties]`, but `main` never reads beyond `argv[2]`. It requires `argc` to be at least 3, takes the package from `argv[1]` and the product code from `argv[2]`, and calls `install_use_remove` twice with fixed property strings. The usage message does not mention the extra part either, so the comment and the message disagree.

The silence is the worst part. Someone who adds a property to the command line gets a normal run that looks as if the property had been tested, while the installation never received it. Rejecting extra arguments would make the driver honest, but the comment states the intention clearly, and `install_use_remove` already takes a property string as its last argument. The missing piece is the path from `argv` to that argument.

I treat each argument as one property, `NAME=value`, with the value as the shell delivers it. The alternative is to take one preformatted string and append it as it stands, but then the caller has to write quotes for msiexec inside quotes for the shell, and the driver cannot tell where one property ends. With one property per argument, the driver can do the quoting itself. A caller that puts two properties into one argument would get the second as part of the first one's value, so the header comment has to state the convention, and any script that already passes something there should be checked against it.

A new helper, `quoted_property`, builds the msiexec form. It always puts the value in quotes, because unquoted spaces would split it and an empty value needs the `""` that the driver already writes for `ALLUSERS`. A quote inside the value is doubled, which is how the Windows installer expects it. Quoting simple values as well costs nothing and avoids a second code path.

Take `ARPCOMMENTS=Test run` as the third argument. Today the first call passes `""` as its properties and the second passes `ALLUSERS="" MSIINSTALLPERUSER=1`, whatever the caller wrote. With the new code the first call passes `ARPCOMMENTS="Test run" ` with a trailing space, and the second passes `ARPCOMMENTS="Test run" ALLUSERS="" MSIINSTALLPERUSER=1`. The trailing space serves as the separator, so with no extras both strings are exactly what they are today.

Two names must not come from outside. The driver exists to install once for every user and once for the installing user, and `ALLUSERS` and `MSIINSTALLPERUSER` decide precisely that. If a caller passed `ALLUSERS=` through, the installation labelled "every user" could become one for a single user, and its messages would be wrong. Relying on the order of the properties would not help the first call, which sets neither of them. So `property_problem` refuses both names by exact comparison.

The same function refuses arguments that msiexec could not use as public properties. Without an `=`, the text before the `=` is the whole argument, so comparing the two sizes finds that case. The name must then be non-empty, must not start with a digit or a full stop, and may hold only capitals, digits, underscores and full stops. For example, `installdir=C:\Test` is refused because of its lowercase name, whereas today it passes unnoticed. The check covers only the form of a name; whether the package knows the property is not something the driver can decide from the argument.

An empty argument is different from a malformed one. A script that writes a quoted variable for the optional part passes an empty string when that variable is unset, and today such a call runs normally. I skip empty arguments so that it keeps doing so. Everything else that is refused prints the argument and the reason to stderr and returns 2, the status that a missing product code already gets. This happens in the loop before either call to `install_use_remove`, so a refused command line leaves nothing installed.

The check messages should also say which properties were in force, since a failure may depend on them. I add them to the scope text that `main` passes, so "every user" becomes `every user, ARPCOMMENTS="Test run"` in the example. Without extras `scope_note` is empty and the scope texts are unchanged. This keeps the body of `install_use_remove` out of the change.

The driver is itself a test, so the useful verification is to run it both ways. A run without extras should give the same two scopes as before, and a run with a harmless property whose value contains a space should pass the same checks in both scopes. `ALLUSERS=1`, `=x` and `NAME` alone should each return 2 without starting an installation. The doubled quote deserves a separate try under wine, because its msiexec has its own command-line parsing and may differ there from the Windows one.

@@ -2,6 +2,9 @@
 // removes it again, once for every user and once for the installing user
 // (installer_cycle.sh then compares the wine prefix with what it was).
 //   installer_driver <morbilex.msi> <product code> [extra install properties]
+// Each extra property is an argument of its own, NAME=value, without quotes for
+// msiexec around the value; both installations get them. ALLUSERS and
+// MSIINSTALLPERUSER are the driver's own to set.
 // Works in the current directory; the driver's exit status counts the failed checks.
 #include <windows.h>
 // After windows.h:
@@ -47,6 +50,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exit_code);
+}
+
+// The property NAME=value as msiexec's command line takes it: the value in
+// quotes, so that it may hold spaces or be empty, its own quotes doubled.
+std::string quoted_property(const std::string& property) {
+    const size_t value = property.find('=') + 1;
+    std::string quoted = property.substr(0, value) + "\"";
+    for (char character : property.substr(value)) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
 }
 
 bool key_exists(HKEY root, const std::string& key) {
@@ -183,19 +198,48 @@
     // What it leaves behind, installed files and keys, installer_cycle.sh finds.
 }
 
+// Why the argument cannot be passed on as an extra property; "" when it can.
+std::string property_problem(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.size() == argument.size()) return "not of the form NAME=value";
+    // msiexec's command line sets public properties only: their names are in capitals.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (name.empty() || first.find(name[0]) == std::string::npos ||
+        name.find_first_not_of(first + "0123456789.") != std::string::npos)
+        return "not the name of a public property";
+    if (name == "ALLUSERS" || name == "MSIINSTALLPERUSER")
+        return "the driver itself sets whom it installs for";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: installer_driver <morbilex.msi> <product code>\n");
+        std::fprintf(stderr,
+                     "usage: installer_driver <morbilex.msi> <product code> [NAME=value ...]\n");
         return 2;
+    }
+    std::string extra;       // for msiexec, each property with a space after it
+    std::string scope_note;  // the same for the checks' messages
+    for (int index = 3; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.empty()) continue;  // as from a script's unset variable
+        const std::string problem = property_problem(argument);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "installer_driver: %s: %s\n", argument.c_str(), problem.c_str());
+            return 2;
+        }
+        extra += quoted_property(argument) + " ";
+        scope_note += ", " + quoted_property(argument);
     }
     char package[MAX_PATH] = {};
     GetFullPathNameA(argv[1], MAX_PATH, package, nullptr);
-    install_use_remove(package, argv[2], "every user", "");
+    install_use_remove(package, argv[2], "every user" + scope_note, extra);
     // ALLUSERS empty: for this user alone. (MSIINSTALLPERUSER=1 asks the
     // same of Windows' own installer; wine's takes only ALLUSERS.)
-    install_use_remove(package, argv[2], "this user", "ALLUSERS=\"\" MSIINSTALLPERUSER=1");
+    install_use_remove(package, argv[2], "this user" + scope_note,
+                       extra + "ALLUSERS=\"\" MSIINSTALLPERUSER=1");
     std::printf("%d failed\n", failures());
     return failures() == 0 ? 0 : 1;
 }
